The event bus tests leave much of a subscription's lifetime unchecked. They should show that a handler falls silent within the running delivery when its handle is destroyed, assigned over or moved away and destroyed, or when its owner dies, as well as when it is cancelled, and that subscribers after it still get the event. They should also cover a subscription made and dropped inside one delivery, a handle moved onto another, a handle that outlives its worker, and a throwing handler, which must stay subscribed. Screens rely on these rules when they close mid-event.

The bus makes one firm promise about lifetime: a subscription ends when it is cancelled or destroyed, and once ended its handler is not called again, even by a delivery in progress. The tests should hold the bus to that promise for each route by which client code can end a subscription. The name `CancellingDuringADeliveryIsSafeAndImmediate` covers only one of those routes during a delivery, namely an explicit cancel.

The other routes matter at least as much. A handle held as a member ends its subscription when the object around it is destroyed, and a bound subscription ends when its `QObject` owner dies. Either can happen inside a handler, for example when an event makes a screen close. If a route had its own cleanup path that only took effect for the next event, a handler could run with captured references to something already gone.

I want one table-driven test for this, because the expected result is the same for each route. Each row holds a name and a callable that ends the subscription, given the handle and a possible owner. The handle sits in a `std::optional`, so a row can destroy it with `reset()` and another can assign over its value. A separate test per route would repeat the same set-up six times and make it harder to see that the outcome must not depend on the route.

Each row uses three subscribers. The first runs the row's callable, the second is the one being ended, and the third comes after it. The third is important because an implementation that removes an entry while walking its list can easily skip the following one. The bus documents that every matching subscriber runs inside `fire()`, so the third must still be called when its predecessor disappears.

Take the "destroyed" row. The first event must give "first" and "third". If the destructor took effect only after the delivery, the list would read "first", "second", "third" and the comparison would fail. I then cancel the first subscription and fire again, which must append one more "third" and leave "first", "third", "third". The second event shows that the ended subscription stays ended, and cancelling the first one beforehand means that no row's callable has to cope with running twice.

Two rows deal with assignment. `NasEventSubscription` is documented to end its own subscription before it takes over the other one, so assigning an empty subscription and assigning a live one must both silence the old handler. The live replacement listens for `FileEvent`, and the test fires only `ShareEvent`, so the replacement adds nothing to the list. It does add a subscriber in the middle of the delivery, which makes that row a little stricter than the empty one.

The owner row binds the handle and destroys the owner inside the same handler. Binding before the event would be closer to ordinary use, but it would need a separate preparation step for this single row. What has to be checked is that the owner's destruction silences the handler within the delivery, and the order of those two statements tests exactly that. After `bindTo` the optional still holds a handle, but that handle no longer owns the subscription, so destroying it later is harmless.

A related gap is a subscriber that is both added and ended while a delivery runs. A local handle inside a handler does this: it is destroyed when the handler returns, before `fire()` does. The nested handler must not receive the current event, because it was added during that delivery, nor the next one, because it has ended by then. I count the calls of the outer handler too, so that two events give a `hostCalls` of 2 and a `briefCalls` of 0. Without the first count, a test in which the outer handler never ran would pass as well.

Outside a delivery, moving a handle needs its own test. I start with `keeper` holding one subscription and `original` holding another in an inner scope. The first event reaches both handlers. After `keeper = std::move(original)` the replaced handler must stay at one call, while the moved one reaches two calls inside the scope. It reaches three after the scope ends, because destroying the emptied `original` must not end a subscription it no longer holds. Cancelling `keeper` then leaves the counts at 3 and 1 for the last event.

`AFailingSubscriberDoesNotStopTheDelivery` has the opposite gap. It fires one event, checks that nothing escapes from `fire()` and that `laterCalls` is 1, and stops there. A bus that quietly dropped a subscriber after its first exception would pass that test. An exception is not one of the documented ways for a subscription to end, so such a drop would be a defect, and it would show up only as a screen that stops updating after a single failure.

I extend that test and do not write a second one, since the set-up is already right. The failing handler counts its calls before it throws. After the existing checks, the test asserts that `failing` is still active and fires again. With the present lines the only count is a `laterCalls` of 1 after one event. With the new ones, both `failingCalls` and `laterCalls` must be 2 after the second event. The original assertions keep their place, so the first delivery is checked as strictly as before.

The last case is a handle that outlives its worker. The bus belongs to the `WorkerContext` and is destroyed with it, while a handle can sit in an object with a longer life. The handle holds only a weak reference to the bus state, so cancelling afterwards is probably meant to be safe, and a test should say so. I declare the handle outside the context's scope on a background thread, fire one event, let the context go, and then cancel. The call count must be 1 and the handle must report itself inactive.

In that test I do not assert what `isActive()` returns between the end of the worker and the cancel, because the documented contract does not say. I also do not fire on the thread after its context is gone, since that would test how a replacement context is chosen and not the lifetime of the subscription. The results are copied into locals of the test and read only after `join()`, which keeps plain variables safe and the expectations on the main test thread.

The supporting changes are small. `std::move` calls for `<utility>`, and the opening comment gains a sentence on why the tests end subscriptions in several ways. No production code has to change: each expectation follows from the documented behaviour of the bus and its handle. If one of them failed, I would look for the fault in the bus before I touched the test.

@@ -3,7 +3,9 @@
  * workers. Handlers write to captured locals, and fire() has run them by the time it returns, so
  * the tests check results without turning an event loop. A subscription lives as long as its
  * handle or the object it is bound to, which is why even unused handles are kept in named
- * variables.
+ * variables. It can also be cancelled, and its handle can be moved or assigned over. The tests end
+ * subscriptions in all these ways, inside deliveries too, because a handler has to fall silent at
+ * once whichever way was taken.
  */
 #include "nas_sdk/event_bus/nas_event_bus.h"
 
@@ -20,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -96,6 +99,23 @@
     EXPECT_EQ(lateCalls, 1);
 }
 
+TEST(NasEventBusTest, ASubscriberAddedAndEndedWithinADeliveryIsNotCalled)
+{
+    int hostCalls = 0;
+    int briefCalls = 0;
+    const auto host = NasEventBus::on<ShareEvent>([&](const ShareEvent&) {
+        ++hostCalls;
+        // This handle is destroyed when the handler returns, before the delivery is over.
+        const auto brief = NasEventBus::on<ShareEvent>([&](const ShareEvent&) { ++briefCalls; });
+    });
+
+    NasEventBus::fire(ShareEvent());
+    NasEventBus::fire(ShareEvent());
+
+    EXPECT_EQ(hostCalls, 2);
+    EXPECT_EQ(briefCalls, 0);
+}
+
 TEST(NasEventBusTest, CancellingDuringADeliveryIsSafeAndImmediate)
 {
     QStringList received;
@@ -120,6 +140,48 @@
     EXPECT_FALSE(second.isActive());
 }
 
+TEST(NasEventBusTest, ASubscriptionFallsSilentDuringADeliveryHoweverItEnds)
+{
+    using Handle = std::optional<NasEventSubscription>;
+    using Owner = std::unique_ptr<QObject>;
+    struct Case {
+        const char* name;
+        std::function<void(Handle&, Owner&)> end;
+    };
+    const Case cases[] = {
+        {"cancelled", [](Handle& handle, Owner&) { handle->cancel(); }},
+        {"destroyed", [](Handle& handle, Owner&) { handle.reset(); }},
+        {"emptied", [](Handle& handle, Owner&) { *handle = NasEventSubscription(); }},
+        {"replaced", [](Handle& handle, Owner&) { *handle = NasEventBus::on<FileEvent>([](const FileEvent&) {}); }},
+        {"moved, then destroyed", [](Handle& handle, Owner&) { const NasEventSubscription taken = std::move(*handle); }},
+        {"owner destroyed", [](Handle& handle, Owner& owner) {
+             std::move(*handle).bindTo(*owner);
+             owner.reset();
+         }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        QStringList received;
+        Owner owner = std::make_unique<QObject>();
+        Handle second;
+        auto first = NasEventBus::on<ShareEvent>([&](const ShareEvent&) {
+            received << QStringLiteral("first");
+            row.end(second, owner);
+        });
+        second = NasEventBus::on<ShareEvent>([&](const ShareEvent&) { received << QStringLiteral("second"); });
+        // Comes after the ended one, and must not be skipped because of it.
+        const auto third = NasEventBus::on<ShareEvent>([&](const ShareEvent&) { received << QStringLiteral("third"); });
+
+        NasEventBus::fire(ShareEvent());
+        EXPECT_EQ(received, (QStringList {"first", "third"}));
+
+        // Without the first handler the row's callable does not run a second time.
+        first.cancel();
+        NasEventBus::fire(ShareEvent());
+        EXPECT_EQ(received, (QStringList {"first", "third", "third"}));
+    }
+}
+
 TEST(NasEventBusTest, ASubscriptionEndsWithItsHandleOrItsOwner)
 {
     int handleCalls = 0;
@@ -142,16 +204,49 @@
     EXPECT_EQ(ownerCalls, 2);
 }
 
+TEST(NasEventBusTest, AMovedSubscriptionFollowsItsNewHandle)
+{
+    int replacedCalls = 0;
+    int movedCalls = 0;
+    NasEventSubscription keeper = NasEventBus::on<ShareEvent>([&](const ShareEvent&) { ++replacedCalls; });
+    {
+        NasEventSubscription original = NasEventBus::on<ShareEvent>([&](const ShareEvent&) { ++movedCalls; });
+        NasEventBus::fire(ShareEvent());
+        keeper = std::move(original);
+        NasEventBus::fire(ShareEvent());
+    }
+    // The original handle is gone, but it no longer held the subscription.
+    EXPECT_TRUE(keeper.isActive());
+    NasEventBus::fire(ShareEvent());
+    keeper.cancel();
+    NasEventBus::fire(ShareEvent());
+
+    // The replaced handler hears only the event before the assignment, the moved one all but the
+    // last.
+    EXPECT_EQ(replacedCalls, 1);
+    EXPECT_EQ(movedCalls, 3);
+}
+
 TEST(NasEventBusTest, AFailingSubscriberDoesNotStopTheDelivery)
 {
     int laterCalls = 0;
     // Subscribed ahead of the counting handler, so the exception is thrown before that one has had
     // its turn.
-    const auto failing = NasEventBus::on<ShareEvent>([](const ShareEvent&) { throw std::runtime_error("broken screen"); });
+    int failingCalls = 0;
+    const auto failing = NasEventBus::on<ShareEvent>([&](const ShareEvent&) {
+        ++failingCalls;
+        throw std::runtime_error("broken screen");
+    });
     const auto later = NasEventBus::on<ShareEvent>([&](const ShareEvent&) { ++laterCalls; });
 
     EXPECT_NO_THROW(NasEventBus::fire(ShareEvent()));
     EXPECT_EQ(laterCalls, 1);
+
+    // A failure does not end the subscription: the next event reaches both handlers again.
+    EXPECT_TRUE(failing.isActive());
+    EXPECT_NO_THROW(NasEventBus::fire(ShareEvent()));
+    EXPECT_EQ(failingCalls, 2);
+    EXPECT_EQ(laterCalls, 2);
 }
 
 TEST(NasEventBusTest, EventsNeverLeaveTheirWorker)
@@ -178,4 +273,25 @@
     EXPECT_EQ(uiCalls, 1);
 }
 
+TEST(NasEventBusTest, ASubscriptionMayOutliveItsWorker)
+{
+    int calls = 0;
+    bool activeAfterCancel = true;
+    std::thread background([&] {
+        NasEventSubscription survivor;
+        {
+            const WorkerContext worker(QStringLiteral("background"), false);
+            survivor = NasEventBus::on([&](const NasEvent&) { ++calls; });
+            NasEventBus::fire(ShareEvent());
+        }
+        // The bus went with its worker, so there is nothing left to unsubscribe from.
+        survivor.cancel();
+        activeAfterCancel = survivor.isActive();
+    });
+    background.join();
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(activeAfterCancel);
+}
+
 } // namespace
